The parameter reader treats a CR as unfinished until it has looked at the next byte. If the CR that ends the last value's line is also the last byte received, the reader asks the source for more, although every value has already arrived. On a FIFO whose writer stays open, that is a pointless wait. A CR should end its line without another read. CR LF must still count as one line, and the line numbers in the notes must stay right. Line counting, now written out three times in the scanner, should follow a single rule.

The cause is in SkipLine. When it passes a CR, it counts the line and then calls Peek to find out whether an LF follows. Peek refills the buffer when next_ has reached end_, and Refill calls source_.Read. So whenever the CR is the last buffered byte and no Ctrl-Z has ended the file, finishing the line costs another read, and that read can block.

For the lines between values this hardly matters, because ReadToken needs the next byte anyway. It matters after the last value. SkipRestOfValueLine ends with SkipLine, so ReadToken cannot return until the source answers. The comment on NoteTrailingNumbers promises that a FIFO is never waited for, and that method keeps the promise itself, but the wait has already happened one step earlier.

The same line-end rule is also spelled out three times. SkipLine looks ahead after a CR, ReadToken carries a local after_cr flag while it skips blanks, and NoteTrailingNumbers tests p[1] for an LF. All three mean that CR LF, CR and LF each end one line, but each expresses it differently. If I changed only SkipLine, the other two would be left with an LF they do not expect: ReadToken starts with after_cr set to false, so it would count each such LF as a line of its own.

That points to the solution. The flag in ReadToken is already the right idea, because it decides about an LF by looking back instead of forward. It only has to live as long as the scanner does. I put it next to the line number in a small LineCounter, whose Pass method takes each byte as it is consumed. A CR counts at once, an LF counts unless the byte before it was a CR, and the flag is renewed on every byte.

I considered keeping the look-ahead and peeking only when bytes remain in the buffer. That removes the wait, but the LF of a CR LF split between two reads would then arrive later with nothing to say that it belongs to the CR. A flag would be needed anyway, and with the flag the look-ahead has no purpose.

For the rule to hold everywhere, no byte may be consumed without being counted. Today Advance only moves next_, and each caller has to remember the line. I therefore split the buffer, Refill and the line count out of Scanner into a SourceReader, where Advance passes the byte to the counter as it moves. Scanner keeps the reading of the name and tokens and the filling of notes_, and it asks the reader for the current line.

Take a chunk that ends in the last value, "1.5\r", with the value on line 8. Today SkipLine passes the CR and sets line_ to 9, then Peek finds the buffer empty and calls source_.Read, which waits if the writer is silent. Under the new code SkipLine returns as soon as it has passed the CR. The line is 9 as before, and the source is not asked again.

Now take "1.5\r\n7\r\n" in one chunk, again with the last value on line 8. Today SkipLine passes both the CR and the LF, and NoteTrailingNumbers finds the 7 on line 9. With the new code the reader stops between the CR and the LF, so the trailing scan starts on the LF. It sees an empty line, passes the LF without counting it because the copied counter remembers the CR, and then finds the 7 on line 9. TrailingNumberLines rises by one in both cases, and the first and last trailing lines are the same.

The trailing scan works on a copy of the counter and a view of the buffered bytes, so it neither moves the reader nor causes a read. It has to pass every byte of a line to the counter, not just the line end. In "\r7\n" the 7 clears the flag, and without it the final LF would look like the second half of a CR LF. An LF left over from a CR LF gives ParseReal an empty text, but blank lines already do that today, so ParseReal probably rejects it as it must now.

There is one difference a caller can notice in the notes. If the CR after the last value is the last byte of a chunk and more bytes would have come, today's extra read brings the next chunk into the buffer, and numbers in it are noted as trailing lines. Without that read they are not noted. This agrees with the existing comment, which limits the scan to the bytes already read, and such a note depended only on where the chunk happened to end.

The other behaviour should hold. SkipLine is called only after the name or after a value, so it never starts on a leftover LF; the LF always falls to the blank skipping in ReadToken or to the trailing scan. A line with no line end still has to be read until the source reports its end or a Ctrl-Z comes, since nothing else can finish it. Ctrl-Z still ends the file inside Refill, which moves to the reader with its logic intact. The limit at INT_MAX moves into the counter, together with its explanation.

The tests for blanks and token bytes need care around END, which is -1 and therefore below a space. I give them two helpers: a separator must be at least 0 and at most a space, while a token byte must be greater than a space, which already excludes END. The skip between two values on the same line stays limited to spaces and tabs, because it must not cross a line end as the separator skip does. I also include string_view directly, since the scan now relies on its search and slicing functions.

The most useful test is a source that hands over a complete set of values ending in a CR and fails the test if Read is called again. The same source with CR LF, split so that the chunk stops after the CR, should pass too. Under the present code both cases ask for another read.

Beyond that, I would pin the line numbers. The same values written with LF, CR and CR LF should give the same lines in the notes, including blank lines between values and a trailing number after the last one. A run where CR and LF arrive in separate reads in the middle of the file should match the run where they arrive together, because that is the case where the remembered flag has to survive a refill.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <tmstack/numeric/checked_real.hpp>
 #include <tmstack/numeric/run_time_error.hpp>
@@ -24,49 +25,116 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// Blanks and control bytes, line ends among them, separate the tokens; every
+// other byte belongs to one. END is neither.
+bool IsSeparator(int ch) { return ch >= 0 && ch <= ' '; }
+bool IsTokenByte(int ch) { return ch > ' '; }
+
+// The first token of a line, empty for a blank line.
+std::string_view FirstTokenOf(std::string_view line) {
+  std::size_t first = 0;
+  while (first < line.size() && IsSeparator(static_cast<unsigned char>(line[first]))) ++first;
+  std::size_t last = first;
+  while (last < line.size() && IsTokenByte(static_cast<unsigned char>(line[last]))) ++last;
+  return line.substr(first, last - first);
+}
+
+// The number of the current line, counted from the bytes passed so far. CR LF,
+// CR and LF each end one line: a CR counts at once, and an LF right after it
+// does not count again, so nobody has to look at the byte after a CR.
 // Lines are counted up to INT_MAX and no further: a FIFO of blank lines can
 // hold more, and the messages then name line INT_MAX for any line beyond.
-void CountLine(int& line) {
-  if (line < INT_MAX) ++line;
-}
+class LineCounter {
+ public:
+  int Line() const { return line_; }
+
+  void Pass(char byte) {
+    const bool ends_line = byte == CR || (byte == LF && !after_cr_);
+    if (ends_line && line_ < INT_MAX) ++line_;
+    after_cr_ = byte == CR;
+  }
+
+ private:
+  int line_ = 1;
+  bool after_cr_ = false;
+};
 
 // The bytes of the file one at a time, through a small buffer; Ctrl-Z ends
-// the file for good. Counts lines (CR LF, CR or LF) where it passes line
-// ends, and notes each token for the messages on standard error.
-class Scanner {
+// the file for good. Counts the lines as it passes their bytes.
+class SourceReader {
  public:
-  Scanner(ByteSource& source, ParamFileNotes& notes) : source_(source), notes_(notes) {}
+  explicit SourceReader(ByteSource& source) : source_(source) {}
 
   int Peek() {
     if (next_ == end_ && !Refill()) return END;
     return static_cast<unsigned char>(*next_);
   }
-  void Advance() { ++next_; }
-
-  // Skips the rest of the current line, up to and including its line end.
+  void Advance() { lines_.Pass(*next_++); }
+
+  int Line() const { return lines_.Line(); }
+  const LineCounter& Lines() const { return lines_; }
+
+  // The bytes already read from the source but not passed yet.
+  std::string_view Buffered() const { return {next_, static_cast<std::size_t>(end_ - next_)}; }
+
+  // Skips the rest of the current line and its line end. After a CR it stops
+  // without asking for more, since the source may have nothing to give yet;
+  // the LF of a CR LF is left for whoever reads on, as one more separator.
   void SkipLine() {
     for (int ch = Peek(); ch != END; ch = Peek()) {
       Advance();
-      if (ch == LF || ch == CR) {
-        CountLine(line_);
-        if (ch == CR && Peek() == LF) Advance();
-        return;
-      }
-    }
-  }
+      if (ch == LF || ch == CR) return;
+    }
+  }
+
+  // Skips to the next token, over any number of lines.
+  void SkipSeparators() {
+    while (IsSeparator(Peek())) Advance();
+  }
+
+ private:
+  bool Refill() {
+    if (ended_) return false;
+    const std::size_t n = source_.Read(buffer_, sizeof buffer_);
+    if (n == 0) {
+      ended_ = true;
+      return false;
+    }
+    // Ctrl-Z is the end of the file: what follows it is never looked at.
+    std::size_t length = 0;
+    while (length < n && buffer_[length] != CTRL_Z) ++length;
+    if (length < n) ended_ = true;
+    next_ = buffer_;
+    end_ = buffer_ + length;
+    return length > 0;
+  }
+
+  ByteSource& source_;
+  LineCounter lines_;
+  char buffer_[64 * 1024];
+  const char* next_ = buffer_;
+  const char* end_ = buffer_;
+  bool ended_ = false;
+};
+
+// Takes the name and the tokens from the bytes of the file, and notes each
+// token for the messages on standard error.
+class Scanner {
+ public:
+  Scanner(ByteSource& source, ParamFileNotes& notes) : reader_(source), notes_(notes) {}
 
   // Line 1: the bytes before the line end, the first NAME_MAX_LENGTH kept.
   void ReadName(ShortName& name) {
     name = ShortName{};
     notes_.Value = 0;
-    for (int ch = Peek(); ch != END && ch != CR && ch != LF; ch = Peek()) {
+    for (int ch = reader_.Peek(); ch != END && ch != CR && ch != LF; ch = reader_.Peek()) {
       char byte = static_cast<char>(ch);
       name.Append({&byte, 1});
       if ((ch < ' ' && ch != '\t') || ch == 0x7F) notes_.NameHasControlCharacter = true;
-      Advance();
+      reader_.Advance();
     }
     NoteName(name.View());
-    SkipLine();
+    reader_.SkipLine();
     notes_.LastLine = 1;
   }
 
@@ -75,27 +143,20 @@
   template <class Parser>
   bool ReadToken(Parser& parser) {
     ++notes_.Value;
-    int ch = Peek();
-    bool after_cr = false;
-    while (ch != END && ch <= ' ') {
-      if (ch == CR || (ch == LF && !after_cr)) CountLine(line_);
-      after_cr = ch == CR;
-      Advance();
-      ch = Peek();
-    }
+    reader_.SkipSeparators();
+    int ch = reader_.Peek();
     if (ch == END) {
       notes_.Last.Start(0);
       if (notes_.MissingFrom < 0) notes_.MissingFrom = notes_.Value;
       NoteValue();
       return false;
     }
-    notes_.Last.Start(line_);
-    notes_.LastLine = line_;
-    while (ch != END && ch > ' ') {
+    notes_.Last.Start(reader_.Line());
+    notes_.LastLine = reader_.Line();
+    for (; IsTokenByte(ch); ch = reader_.Peek()) {
       parser.Feed(static_cast<char>(ch));
       notes_.Last.Add(static_cast<char>(ch));
-      Advance();
-      ch = Peek();
+      reader_.Advance();
     }
     NoteValue();
     SkipRestOfValueLine();
@@ -106,26 +167,20 @@
   // start with a number. It reads nothing more, so a file without end (or a
   // FIFO) is never waited for.
   void NoteTrailingNumbers() {
-    int line = line_;
-    const char* p = next_;
-    while (p < end_) {
-      const char* end_of_line = p;
-      while (end_of_line < end_ && *end_of_line != CR && *end_of_line != LF) ++end_of_line;
-      const char* first = p;
-      while (first < end_of_line && static_cast<unsigned char>(*first) <= ' ') ++first;
-      const char* last = first;
-      while (last<end_of_line&& static_cast<unsigned char>(*last)> ' ') ++last;
+    LineCounter lines = reader_.Lines();
+    std::string_view rest = reader_.Buffered();
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
       // A whole number, not a remark that starts with digits (a date).
-      if (ParseReal({first, static_cast<std::size_t>(last - first)})) {
-        if (notes_.TrailingNumberLines++ == 0) notes_.FirstTrailingLine = line;
-        notes_.LastTrailingLine = line;
+      if (ParseReal(FirstTokenOf(line))) {
+        if (notes_.TrailingNumberLines++ == 0) notes_.FirstTrailingLine = lines.Line();
+        notes_.LastTrailingLine = lines.Line();
       }
-      p = end_of_line;
-      if (p < end_) {
-        if (*p == CR && p + 1 < end_ && p[1] == LF) ++p;
-        ++p;
-        CountLine(line);
-      }
+      // Pass the line and the byte that ends it. The LF of a CR LF then comes
+      // up as an empty line of its own, which the counter does not count.
+      const std::size_t length = line.size() < rest.size() ? line.size() + 1 : line.size();
+      for (const char byte : rest.substr(0, length)) lines.Pass(byte);
+      rest.remove_prefix(length);
     }
   }
 
@@ -138,24 +193,24 @@
   // Skips the rest of a value's line, up to and including its line end,
   // noting a number that follows the value there ("1.5 0": one value a line).
   void SkipRestOfValueLine() {
-    int ch = Peek();
+    int ch = reader_.Peek();
     while (ch == ' ' || ch == '\t') {
-      Advance();
-      ch = Peek();
-    }
-    if (ch != END && ch > ' ') {
+      reader_.Advance();
+      ch = reader_.Peek();
+    }
+    if (IsTokenByte(ch)) {
       TokenNote rest;
-      rest.Start(line_);
-      for (; ch != END && ch > ' '; ch = Peek()) {
+      rest.Start(reader_.Line());
+      for (; IsTokenByte(ch); ch = reader_.Peek()) {
         rest.Add(static_cast<char>(ch));
-        Advance();
+        reader_.Advance();
       }
       if (StartsLikeNumber(rest.View()) && notes_.SecondNumberLines++ == 0) {
         notes_.SecondNumber = rest;
         notes_.SecondNumberValue = notes_.Value;
       }
     }
-    SkipLine();
+    reader_.SkipLine();
   }
 
   void NoteName(std::string_view name) {
@@ -169,29 +224,8 @@
     }
   }
 
-  bool Refill() {
-    if (ended_) return false;
-    const std::size_t n = source_.Read(buffer_, sizeof buffer_);
-    if (n == 0) {
-      ended_ = true;
-      return false;
-    }
-    // Ctrl-Z is the end of the file: what follows it is never looked at.
-    std::size_t length = 0;
-    while (length < n && buffer_[length] != CTRL_Z) ++length;
-    if (length < n) ended_ = true;
-    next_ = buffer_;
-    end_ = buffer_ + length;
-    return length > 0;
-  }
-
-  ByteSource& source_;
+  SourceReader reader_;
   ParamFileNotes& notes_;
-  int line_ = 1;
-  char buffer_[64 * 1024];
-  const char* next_ = buffer_;
-  const char* end_ = buffer_;
-  bool ended_ = false;
 };
 
 std::int32_t ReadInteger(Scanner& scanner) {
